The two table-driven checks in the picture scale tests spell out the failing case by hand on each expectation, and most of those messages omit whether fill was on. State the case once, so that any failed value identifies its output size and fill setting.

In the layout loop, six EXPECT_EQ lines each stream the output size by hand, but only the check of l.x adds c.fill. The loop over window points has the same habit: both of its checks stream c.px and c.py, and neither says which output size or fill value LayoutPicture was given. So the text is duplicated, and it is also incomplete in most of the places where it is repeated.

The gap matters because c.fill is passed to LayoutPicture and can change the result for the same size. Take a case with outW 1366, outH 768 and fill true. If l.whole were wrong, the present message would end in "1366x768", which fits the case without fill equally well. With the case stated once, the same failure carries "1366x768 fill true". For a window point such as 320,60 at 1920x1080 without fill, a wrong x now gives only "320,60"; afterwards it gives "1920x1080 fill false point 320,60".

I use SCOPED_TRACE, which GoogleTest provides for this purpose: it attaches its message to every failure raised while the enclosing block is active. Each loop body is such a block, so the trace ends with its case and cannot leak into the next one. Adding the missing fields to every EXPECT_EQ would also close the gap, but it would lengthen seven lines that already repeat each other, and the next field added to a check could be forgotten again. A helper that builds the string would still have to be streamed into each check.

The compared values and their order stay as they are, so what passes or fails does not change. Only the failure output differs: the case appears in the trace instead of directly after the compared values. The trace sits after the calls to LayoutPicture and OutputToPicture, which is early enough because the expectations follow it. No new test is needed, since this concerns only how existing checks report.

@@ -62,12 +62,14 @@
     for (const Case& c : cases) {
         ScaleLayout l;
         LayoutPicture(l, c.outW, c.outH, c.fill);
-        EXPECT_EQ(l.x, c.x) << c.outW << "x" << c.outH << " fill " << c.fill;
-        EXPECT_EQ(l.y, c.y) << c.outW << "x" << c.outH;
-        EXPECT_EQ(l.w, c.w) << c.outW << "x" << c.outH;
-        EXPECT_EQ(l.h, c.h) << c.outW << "x" << c.outH;
-        EXPECT_EQ(l.whole, c.whole) << c.outW << "x" << c.outH;
-        EXPECT_EQ(l.smooth, c.smooth) << c.outW << "x" << c.outH;
+        // Some output sizes come both with and without fill, so the trace names the two together.
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " fill " << c.fill);
+        EXPECT_EQ(l.x, c.x);
+        EXPECT_EQ(l.y, c.y);
+        EXPECT_EQ(l.w, c.w);
+        EXPECT_EQ(l.h, c.h);
+        EXPECT_EQ(l.whole, c.whole);
+        EXPECT_EQ(l.smooth, c.smooth);
     }
 }
 
@@ -168,7 +170,9 @@
         LayoutPicture(l, c.outW, c.outH, c.fill);
         int x, y;
         OutputToPicture(l, c.px, c.py, x, y);
-        EXPECT_EQ(x, c.x) << c.px << "," << c.py;
-        EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " fill " << c.fill
+                                        << " point " << c.px << "," << c.py);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
